PipeReader can report how many bytes of the message in progress have arrived, but the pipe tests never check that number. A wrong count, for example one that stops growing once a message is over the limit and being dropped, would go unnoticed. Cover the reported size while a message grows past the limit, after a dropped message ends, and after a normal message completes.

PipeReader offers partial_size(), documented as the bytes of the message being received so far. It draws on two sources: the size of current_ while a message is held, and the skipped_ counter once a message is over the limit and being dropped. The existing pipe test checks the list of results and the fields recovered from the dropped message, but nothing at that point asks for the partial size. If the switch from one source to the other lost the bytes already held, or a finished message left its count behind, those checks could still pass.

I want two kinds of coverage. The existing test already ends with an unfinished message after a dropped one and a normal one, so one expectation there is cheap. The bytes `{"id":3` follow the last NUL, and the reader should report 7 for them. That only looks at the end state, though, and says nothing about the count while a message is growing. Feeding that same stream and predicting the size at each step would mean working out message boundaries inside the loop, which would repeat the reader's own logic in the test. A separate test with round numbers is easier to read and to trust.

In the separate test the limit is 10000 and each Feed brings 4000 bytes without a NUL. The expected sizes are 4000, 8000, 12000 and 16000. The third value is the interesting one, because the message goes over the limit there and the count has to include the 8000 bytes that came before. A reader that restarted its count at that point could report 4000, and the new check would catch it, whereas today no expectation in the pipe test looks at this number. The fourth step shows that the count keeps growing while bytes are dropped.

The order of calls matters. Feed only appends to the input, and partial_size() does not look at that input, so the size is meaningful only after Next has returned kNeedMore. The test therefore calls Next before each of these checks and asserts its result. The limit also stays above PipeReader::kKeep, which is 4096, so the test does not depend on how a limit smaller than the kept front would behave.

The end of a message needs pinning down too. A NUL followed by `ab` finishes the dropped message: Next gives kOversized with a dropped_size() of 16000, and the following call asks for more with a partial size of 2. That shows that the terminator is not counted and that the old count does not leak into the next message. Feeding `c` and a NUL then yields the ordinary message `abc`, after which the partial size is back to 0. PipeReader itself needs no change, since these expectations follow from its documented behaviour.

@@ -228,6 +228,9 @@
       }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"{\"id\":1}", "dropped", "{\"id\":2}"}));
+    // The 7 bytes of {"id":3 after the last NUL are still waiting for their end, and neither the
+    // dropped message nor the one after it adds to their count.
+    EXPECT_EQ(reader.partial_size(), 7u);
     EXPECT_TRUE(dropped.oversized);
     EXPECT_EQ(dropped.method, "Fetch.requestPaused");
     EXPECT_EQ(dropped.session_id, "S1");
@@ -243,6 +246,34 @@
                                R"("sessionId":"bad\"one"})", &m));
   EXPECT_TRUE(m.params["requestId"].isNull());
   EXPECT_TRUE(m.session_id.empty());
+}
+
+// The size of an unfinished message counts all of its bytes, also those that
+// are dropped because the message is over the limit.
+TEST(DevToolsWireTest, PipeReaderReportsTheSizeOfAnUnfinishedMessage) {
+  PipeReader reader(10000);
+  EXPECT_EQ(reader.partial_size(), 0u);
+  const std::string part(4000, 'x');
+  std::string payload;
+  // Feed only stores the bytes and Next takes them in, so the size is read after Next has asked
+  // for more. The third part passes the limit, and the count must go on from 8000 there.
+  for (size_t expected : {size_t{4000}, size_t{8000}, size_t{12000}, size_t{16000}}) {
+    reader.Feed(part.data(), part.size());
+    ASSERT_EQ(reader.Next(&payload), PipeReader::Result::kNeedMore) << expected;
+    EXPECT_EQ(reader.partial_size(), expected);
+  }
+  // The NUL ends the dropped message without being counted, and "ab" already belongs to the next.
+  reader.Feed("\0ab", 3);
+  ASSERT_EQ(reader.Next(&payload), PipeReader::Result::kOversized);
+  EXPECT_EQ(reader.dropped_size(), 16000u);
+  ASSERT_EQ(reader.Next(&payload), PipeReader::Result::kNeedMore);
+  EXPECT_EQ(reader.partial_size(), 2u);
+  // A message within the limit leaves nothing behind either.
+  reader.Feed("c\0", 2);
+  ASSERT_EQ(reader.Next(&payload), PipeReader::Result::kMessage);
+  EXPECT_EQ(payload, "abc");
+  ASSERT_EQ(reader.Next(&payload), PipeReader::Result::kNeedMore);
+  EXPECT_EQ(reader.partial_size(), 0u);
 }
 
 TEST(DevToolsWireTest, ErrorPageNamesTheHostAndRetriesAtGrowingIntervals) {
